With two accepted pen displays plugged in, the attach always settles on the lower-numbered hidraw node, and the user has no say. Let the environment variable PENDISPLAY_HIDRAW give the node number to try first, with unset or unusable values keeping today's order.

The loop in scan_and_attach counts n from 0 to pendisplay_scanned_nodes - 1, builds /dev/hidraw followed by n, and hands that path to probe_node. The first node that probe_node accepts is probably the one that gets attached, so the kernel's numbering decides which of two connected displays is used. The host cannot influence this either, because GetDeviceStatus takes no argument.

An environment variable suits this best: the exported call keeps its signature, and a user can set the variable without rebuilding the host. I treat the number as a starting point, not as the single node to open. Hidraw numbers can change when a device is plugged in again, and a strict choice would then turn a working attach into a failed one. Wrapping the count with a modulo still visits each scanned node once, so a stale preference only costs some extra probes. The alternative of trying the preferred node and then running the old loop would probe that node twice.

Today, displays on nodes 3 and 7 are reached in the order 3, then 7. With PENDISPLAY_HIDRAW=7 the scan goes 7, 8, up to 19, then 0 to 6, so node 7 comes first. If that display is unplugged, the scan still reaches node 3. With the variable unset, first is 0 and n takes the same values in the same order as now.

Parsing has to be strict, since strtol alone accepts leading spaces and signs and ignores trailing text. Requiring a leading digit rules out an empty value and "-1", checking the end pointer rules out "7x", and the upper bound rules out "20" as well as an overflowing number, which strtol turns into LONG_MAX. Each of these falls back to 0. A test should pin down those fallbacks, the order for 7, and the wrap from 19 to 0. The call to query_geometry stays as it is, so the variable affects only the order of the nodes.

@@ -1,5 +1,6 @@
 // GetDeviceStatus: asks xrandr for the monitor, scans the hidraw nodes, starts the reader.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -87,6 +88,20 @@
 	printf("线程创建成功!/n");
 }
 
+// The node number to try first, from PENDISPLAY_HIDRAW; 0, the usual start,
+// when that is unset or not the plain number of a scanned node.
+int first_node()
+{
+	const char *text = getenv("PENDISPLAY_HIDRAW");
+	if (!text || *text < '0' || *text > '9')
+		return 0;
+	char *end;
+	long n = strtol(text, &end, 10);
+	if (*end != '\0' || n >= pendisplay_scanned_nodes)
+		return 0;
+	return static_cast<int>(n);
+}
+
 int scan_and_attach()
 {
 	char capture[capture_size] = {};
@@ -95,7 +110,10 @@
 	printf(" read dispInf0 %s\n", capture);
 
 	char path[20];
-	for (int n = 0; n < pendisplay_scanned_nodes; n++) {
+	int first = first_node();
+	for (int i = 0; i < pendisplay_scanned_nodes; i++) {
+		// Wraps around, so a stale preference still finds the device.
+		int n = (first + i) % pendisplay_scanned_nodes;
 		snprintf(path, sizeof path, "/dev/hidraw%d", n);
 		int node = probe_node(path);
 		if (node < 0)
